The test for a one file that sets its own LD_LIBRARY_PATH covers less than the tree cases do. It runs on a plain build only, never looks at `list --json`, and just searches the text listing for one line. A tree case cannot say how its tree is built, so this situation cannot be described there. Let a tree case carry extra `build` arguments and put the library path situation among the cases, keeping what it expects today. Also cover a program whose libraries are found partly through its run path and partly through that library path.

The standalone test TheOneFilesOwnLibraryPathReachesTheTree builds a tree whose main needs libx.so.1 and liby.so.1, and passes `--env LD_LIBRARY_PATH=/opt/x:{RUN_DIR}/lib`. It compares the lines of `built.errLines()` exactly, but its check of the listing is weak. It only looks for "\nneeds from the system: liby.so.1\n" somewhere in `listed.out`, does not check the exit code of `list`, and never asks for `list --json`. It also builds without `--compress`, so a compressed one file with such a setting goes untested here.

The cause is that TreeCase has no place for it. A case holds a label, a function that makes the tree, the expected warnings and notes, the text after the total and the value of "requires". The parameterised test then makes a fixed argument list from `build`, the app directory, `-o`, `--main` and `--force`, and adds the compression arguments when `compressed` is set. Nothing in a case can change how its tree is built, so a situation that depends on `--env` has to live outside the table and repeat part of the work by hand.

I give TreeCase a last member, `options`, and append it to `args` right after the fixed arguments. An empty `options` appends nothing, so a case that does not mention it gets the same command line as now. The default member initializer `= {}` lets the existing aggregate initializers stay as they are, and it should also keep the compiler from complaining about a missing field.

I considered a narrower member that holds just the value of LD_LIBRARY_PATH. It would save the word `--env` in two cases, but the test would then have to turn the value into arguments and treat an empty one specially. A plain list of arguments is simpler, and it matches how `runPacker` already takes its input. The other route is to add a JSON check and a compressed build to the standalone test, but that copies what the parameterised test is there to do.

The old situation becomes the case held_through_the_one_files_own_library_path, with the same three files and the same `--env` value. Its main has no run path, so libx.so.1 counts as held by the tree solely because `{RUN_DIR}/lib` is on the library path. liby.so.1 lies in other/, which is not on the path, so it stays a need from the system. The notes are kAnyC and "needs from the system: liby.so.1", exactly as the standalone test expects them. The listing is now spelled out in full as those two lines, and the "requires" value has liby.so.1 as its one system library.

With that case in place the standalone test has nothing of its own left to check, so I take it out instead of keeping two copies of one expectation. There is one small difference: it builds without `--main` and `--force`, while a case is built with both. Neither bears on where the loader looks for libraries, and the payload test that follows probably still builds without them, though I want to confirm that.

The second case, held_through_a_run_path_and_the_library_path, pins down that the two sources add up. Its main has the run path `$ORIGIN/lib` and needs the same two libraries, and the build sets `LD_LIBRARY_PATH={RUN_DIR}/other`. The loader searches the library path and the run path both, so libx.so.1 is found in lib/ and liby.so.1 in other/. The expected output is kAnyC alone, with no system libraries. If the packer let one source replace the other, one of the two names would turn up as a system need and the case would fail.

In terms of command lines, a case without `options` builds with `build`, the app directory, `-o`, the output path, `--main main --force` both before and after. For the first new case the list continues with `--env` and `LD_LIBRARY_PATH=/opt/x:{RUN_DIR}/lib`, and in the compressed variant the compression arguments come after that. The order does not matter to the packer as far as I can tell, since each option carries its own value.

One thing to watch is that the text listing of a one file with a variable set probably has a line for that variable. The parameterised test seems to filter such lines out before it compares, because its helper exists for facts that a one file alone has. I have to check that the filter covers the environment line, since `listed` in the new cases leaves it out. The JSON expectation concerns the value of "requires", which does not contain the variable.

I place both cases just before the_c_runtime_carried_in_the_tree, so they come after the case about libraries held where the loader does not look, which they complement. Position matters a little, because another test may pick a case by its index, and inserting near the start of kCases could shift that. I also update the comment above TreeCase, since a case now describes how its tree is built as well as what is said about it.

@@ -83,7 +83,8 @@
 // The first `length` bytes of a file.
 std::string cut(const ElfSpec& spec, size_t length) { return elfText(spec).substr(0, length); }
 
-// One tree with everything `build`, `list` and `list --json` are expected to say about it.
+// One tree, how it is built, and everything `build`, `list` and `list --json` are expected to say
+// about it.
 struct TreeCase {
   const char* label;
   std::function<void(const ScratchDir&)> tree;  // makes app/, its main called "main"
@@ -91,6 +92,7 @@
   std::vector<std::string> notes;               // each after "OUT: "
   std::string listed;                           // what `list` shows after its total
   std::string json;                             // the value of "requires"
+  std::vector<std::string> options = {};        // further arguments for `build`
 };
 
 // This prints only the label, so a case reads as its name rather than as a dump of its fields.
@@ -248,6 +250,36 @@
      {kAnyC, "needs from the system: libplugin.so, libx.so.1"},
      kAnyC + "\nneeds from the system: libplugin.so, libx.so.1\n",
      requiresJson("null", "null", "\"libplugin.so\", \"libx.so.1\"", "")},
+    // An LD_LIBRARY_PATH the one file sets itself is where the loader looks
+    // too, for build and for list alike.
+    {"held_through_the_one_files_own_library_path",
+     [](const ScratchDir& s) {
+       // main has no run path, so only the LD_LIBRARY_PATH can point the loader into the tree.
+       // other/ is not on it, so liby.so.1 is left to the system, and /opt/x holds nothing of the
+       // tree.
+       s.file("app/main", elfText(needing({"libx.so.1", "liby.so.1"})), 0755);
+       s.file("app/lib/libx.so.1", elfText(ElfSpec{}));
+       s.file("app/other/liby.so.1", elfText(ElfSpec{}));
+     },
+     {},
+     {kAnyC, "needs from the system: liby.so.1"},
+     kAnyC + "\nneeds from the system: liby.so.1\n",
+     requiresJson("null", "null", "\"liby.so.1\"", ""),
+     {"--env", "LD_LIBRARY_PATH=/opt/x:{RUN_DIR}/lib"}},
+    {"held_through_a_run_path_and_the_library_path",
+     [](const ScratchDir& s) {
+       // The run path finds libx.so.1 and the LD_LIBRARY_PATH liby.so.1; neither finds both.
+       ElfSpec main = needing({"libx.so.1", "liby.so.1"});
+       main.runpath = "$ORIGIN/lib";
+       s.file("app/main", elfText(main), 0755);
+       s.file("app/lib/libx.so.1", elfText(ElfSpec{}));
+       s.file("app/other/liby.so.1", elfText(ElfSpec{}));
+     },
+     {},
+     {kAnyC},
+     kAnyC + "\n",
+     requiresJson("null", "null", "", ""),
+     {"--env", "LD_LIBRARY_PATH={RUN_DIR}/other"}},
     {"the_c_runtime_carried_in_the_tree",
      [](const ScratchDir& s) {
        // A libc.so.6 carried in the tree leaves the C runtime list, which keeps only libdl.so.2.
@@ -401,6 +433,7 @@
   // Forced: a main for another machine is among the cases.
   std::vector<std::string> args = {"build",  scratch / "app", "-o",     out,
                                    "--main", "main",          "--force"};
+  args.insert(args.end(), c.options.begin(), c.options.end());
   // Level 1 keeps the compressed build fast. The expected notes and listing are the same as for a
   // plain build.
   if (compressed) args.insert(args.end(), {"--compress", "--compress-level", "1"});
@@ -450,29 +483,6 @@
                            return std::string(std::get<0>(info.param).label) +
                                   (std::get<1>(info.param) ? "_compressed" : "_plain");
                          });
-
-// An LD_LIBRARY_PATH the one file sets itself is where the loader looks
-// too, for build and for list alike.
-TEST(WhereItRuns, TheOneFilesOwnLibraryPathReachesTheTree) {
-  ScratchDir scratch;
-  // main has no run path, so only an LD_LIBRARY_PATH can point the loader into the tree.
-  scratch.file("app/main", elfText(needing({"libx.so.1", "liby.so.1"})), 0755);
-  scratch.file("app/lib/libx.so.1", elfText(ElfSpec{}));
-  scratch.file("app/other/liby.so.1", elfText(ElfSpec{}));
-  const std::string out = scratch / "out";
-  // `{RUN_DIR}/lib` covers lib/libx.so.1. other/ is on no path, so liby.so.1 is left to the
-  // system, and /opt/x holds nothing of the tree.
-  const RunResult built = runPacker({"build", scratch / "app", "-o", out, "--env",
-                                     "LD_LIBRARY_PATH=/opt/x:{RUN_DIR}/lib"});
-  ASSERT_EQ(built.exitCode, 0) << built.err;
-  EXPECT_EQ(built.errLines(),
-            (std::vector<std::string>{std::string(kNotePrefix) + out + ": " + kAnyC,
-                                      std::string(kNotePrefix) + out +
-                                          ": needs from the system: liby.so.1"}));
-  const RunResult listed = runPacker({"list", out});
-  // The listing reads the same library path back from the one file and so gives the same answer.
-  EXPECT_NE(listed.out.find("\nneeds from the system: liby.so.1\n"), std::string::npos) << listed.out;
-}
 
 // A payload file is said to run where the one file made from it runs.
 TEST(WhereItRuns, APayloadFileIsListedAsItsOneFile) {
